When no medium is given, makeDisc picks one from a rough block total plus a fixed reserve. A 78-minute cue sheet is therefore sent to a DVD and refused, and three images can be given a CD-R that their session gaps overflow, which shows only after earlier sessions are copied. Make the choice follow where the sessions will really lie: take the first recordable medium that holds them, and stay on CD-R when a cue sheet is among the sources. Sources or a container that do not fit should be refused before the disc file is created, with the space needed and available.

The weak spot is defaultMedium. It receives one number, totalBlocks, adds 11400 and returns the first of CD-R, DVD+R, DVD+R DL and BD-R whose nominal capacity is at least that sum. It knows nothing about how many sessions there are or whether a cue sheet is among them, yet both decide whether the chosen medium works.

The first failure is a single long cue sheet. Take one audio track of 351000 blocks, which is 78 minutes, with no pregap in the sheet. An 80-minute CD holds 360000 blocks, so the track fits. The present sum is 351000 + 11400 = 362400, which is more than 360000, so CD-R is passed over in favour of a DVD. addCueSession then finds that the disc is not a CD and returns "cue sheets describe CDs; the disc is not a CD." The user gave no medium and gets a complaint about one.

The second failure goes the other way. Three plain images of 116000 blocks each total 348000, and with 11400 added that is 359400, so CD-R is chosen. On a CD the second session's pregap may begin only 11250 blocks after the first session, and the third session's only 6750 blocks after the second. The second image therefore starts at 127400 and ends at 243400, while the third starts at 250300 and would end at 366300. The fixed 11400 equals one first-session gap plus one pregap of 150, so it covers two sessions and no more.

In that second case the refusal also comes late. Each session is placed from disc.nextWritableAddress() just before it is written, so appendTrack can object to the third image only when the first two have already been copied. TempFile cleans up afterwards, but the copying is wasted.

Raising or lowering the reserve cannot repair this. A larger reserve pushes even more long cue sheets onto DVDs, and a smaller one lets more multi-session sets overflow. Adding the gaps to totalBlocks according to the source count would be closer, but it would still be a second, approximate description of the layout beside the one in the add functions. I prefer to compute the real layout once, before the disc exists, and use it both for choosing the medium and for writing.

So planSessions walks the sources in order with a running address. For a cue sheet it calls placeCueSheet, as addCueSession does today. For an image it calls placeImage, which takes over the track fields that addImageSession fills in now. After each session it compares the session's end with the capacity, then advances by the CD gap, or by nothing on other media. The gap values come from what VrnDisc documents for nextWritableAddress(). They are thereby repeated in this file, which is the price of planning without a disc.

That repetition has a partial safeguard. appendTrack requires a track's pregap to begin at or after the next writable address, so a plan that placed a session too early would be refused instead of overwriting anything. A plan that placed it too late would go unnoticed, so a test should compare the start blocks of a multi-session CD with the documented gaps. I also start the first session at block 0 where the present code passes the blank disc's next writable address. That address is probably 0 too, since the first track is meant to land on block 0.

planDisc then tries the candidates. A medium given by the caller is the only candidate. Without one, CD-R comes first, and the DVD and BD media follow only if no source is a cue sheet. When every candidate fails, the error of the last one tried is returned. For a set with a cue sheet that is the CD-R error about space, which helps more than a remark about DVDs. For plain images it is the BD-R error.

With the new lines, the 351000-block sheet is placed at block 0, ends at 351000 and stays on CD-R. The three images fail the CD-R plan with 366300 blocks needed against 360000. The DVD+R plan then places them at 0, 116000 and 232000, ending at 348000, and it succeeds. If the caller asks for CD-R explicitly, the answer is an error that names the third file, session 3 and both block counts, before any disc file is created.

One visible change follows from dropping the reserve. A single image of 350000 blocks goes to DVD+R today and will go to CD-R, because it fits there. That agrees with MakeOptions, whose comment promises CD-R or the first recordable medium the data fits. A caller who wants room for a further session can still name the medium.

A later plain image must have been made for the address its session gets, and that address differs between a CD and a DVD. This is already so today, because the medium is picked automatically and the data is copied without relocation. The plan does not check an image's own addresses, so somebody who prepared an image for a particular start should keep passing the medium explicitly.

The container path is separate, because its sessions are replayed as they are. Its medium and capacity rules stay the same, and I add one comparison: if the last track ends past the chosen capacity, the copy is refused up front. The container also stops contributing to a block total that its branch never used, so a container without tracks no longer has its first track's length asked for.

The parallel images and sheets vectors, with their null and empty placeholders, no longer earn their keep once planning needs the same pairing. SessionSource holds the path with either the image or the sheet. Opening errors keep their present wording, the message about cue sheets on other media keeps its text and its file name prefix, and "the disc takes no more sessions." is still returned when the disc has no next writable address. makeDisc keeps its signature, and the command line tool only tests the returned status, so it needs no change.

Tests should pin the boundary from both sides: a cue sheet ending exactly at block 360000 is accepted on CD-R, and one block more is refused with no output file left behind. They should also cover the three-image set with and without an explicit medium, a mixed set of a cue sheet and an image that is too long for a CD, and a container copied to a medium that is too small. The start blocks of a three-session CD belong there too, since they tie the two gap constants to what the disc itself enforces.

@@ -1,8 +1,9 @@
 /*
  * Builds emulated disc containers from cue sheets, plain 2048-byte images or another container,
  * and writes a container's tracks back out as a plain image or as a cue sheet with a .bin file.
- * makeDisc first opens and measures every source, picks the medium and capacity, then creates the
- * disc under a temporary name. It either replays one container track by track or adds one closed
+ * makeDisc first opens every source and plans where each session will lie, which settles the medium
+ * and refuses what does not fit, then creates the disc under a temporary name. It either replays
+ * one container track by track or adds one closed
  * session per source. The exporters read through a DiscView or the disc in chunks of kChunkBlocks
  * blocks. Every output goes to a temporary file beside its target, which TempFile deletes unless
  * renameInto has moved it into place.
@@ -30,6 +31,11 @@
 constexpr std::uint32_t kChunkBlocks = 256;
 // 150 blocks are two seconds at 75 blocks per second.
 constexpr std::uint32_t kCdPregap = 150;
+// Blocks between a closed CD session and the next one's first pregap, lead-out and lead-in
+// together, as VrnDisc::nextWritableAddress counts them: 6750 + 4500 after the first session and
+// 2250 + 4500 after later ones. Other media continue directly.
+constexpr std::uint32_t kCdFirstSessionGap = 11250;
+constexpr std::uint32_t kCdLaterSessionGap = 6750;
 
 std::filesystem::path tempBeside(const std::filesystem::path &target)
 {
@@ -74,6 +80,27 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// One opened source of makeDisc: an image when `image` is set, otherwise a cue sheet.
+struct SessionSource {
+    std::filesystem::path path;
+    std::unique_ptr<DiscImage> image;
+    CueSheet sheet;
+
+    bool isCue() const { return !image; }
+    std::string name() const { return path.filename().string(); }
+};
+
+// The tracks of one session at their addresses on the disc. The session of a plain image has one
+// track, whose cueTrack means nothing.
+using SessionPlan = std::vector<PlacedTrack>;
+
+// A medium and the sessions laid out for it, one per source.
+struct DiscPlan {
+    std::uint32_t medium = 0;
+    std::uint32_t capacity = 0;
+    std::vector<SessionPlan> sessions;
+};
 
 // Copies `count` blocks in chunks from `read` into track `index` of `disc`.
 template <class Read>
@@ -144,18 +171,9 @@
     return {};
 }
 
-vrn::Status addCueSession(vrn::VrnDisc &disc, const CueSheet &sheet)
-{
-    if (!vrn::medium::isCd(disc.mediumType()))
-        return vrn::Error{"cue sheets describe CDs; the disc is not a CD."};
-    // The next writable address becomes the block where this session's first pregap begins.
-    auto nwa = disc.nextWritableAddress();
-    if (!nwa)
-        return vrn::Error{"the disc takes no more sessions."};
-    // Only a disc with no tracks yet counts as the first session, which lets placeCueSheet start
-    // the first track at block 0.
-    bool first = disc.tracks().empty();
-    for (const auto &placed : placeCueSheet(sheet, *nwa, first)) {
+vrn::Status addCueSession(vrn::VrnDisc &disc, const CueSheet &sheet, const SessionPlan &plan)
+{
+    for (const auto &placed : plan) {
         auto added = disc.appendTrack(placed.trackSpec);
         if (!added)
             return vrn::Error{"track " + std::to_string(sheet.tracks[placed.cueTrack].number) +
@@ -191,24 +209,10 @@
     return disc.closeSession();
 }
 
-vrn::Status addImageSession(vrn::VrnDisc &disc, const DiscImage &image)
-{
-    // Only plain images reach here (a container takes the replay path and .cue files go to
-    // addCueSession), and their view holds exactly one track.
-    const auto &track = image.view().tracks.front();
-    auto nwa = disc.nextWritableAddress();
-    if (!nwa)
-        return vrn::Error{"the disc takes no more sessions."};
-    vrn::TrackSpec trackSpec;
-    trackSpec.type = vrn::TrackType::Data;
-    trackSpec.mode = vrn::TrackMode::Mode1;
-    trackSpec.blockSize = 2048;
-    trackSpec.length = track.length;
-    bool cd = vrn::medium::isCd(disc.mediumType());
-    trackSpec.pregap = cd ? kCdPregap : 0;
-    // The first track starts at block 0; a later one after its pregap, e.g. next writable address
-    // 20000 on a CD gives start 20150. The data is copied without relocation.
-    trackSpec.start = disc.tracks().empty() ? 0 : *nwa + trackSpec.pregap;
+vrn::Status addImageSession(vrn::VrnDisc &disc, const DiscImage &image, const SessionPlan &plan)
+{
+    // placeImage gives exactly one track. The data is copied without relocation.
+    const vrn::TrackSpec &trackSpec = plan.front().trackSpec;
     auto added = disc.appendTrack(trackSpec);
     if (!added)
         return vrn::Error{added.error()};
@@ -221,15 +225,106 @@
     return disc.closeSession();
 }
 
-// Returns the first of CD-R, DVD+R, DVD+R DL and BD-R whose nominal capacity holds the blocks plus
-// 11400; if none does, BD-R is returned anyway.
-std::uint32_t defaultMedium(std::uint64_t blocks)
-{
-    for (std::uint32_t m : {vrn::medium::CdR, vrn::medium::DvdPlusR, vrn::medium::DvdPlusRDl,
-                            vrn::medium::BdR})
-        if (blocks + 11400 <= vrn::medium::nominalCapacity(m))
-            return m;
-    return vrn::medium::BdR;
+// Adds one closed session. appendTrack checks every planned address against the disc itself.
+vrn::Status addSession(vrn::VrnDisc &disc, const SessionSource &source, const SessionPlan &plan)
+{
+    if (!disc.nextWritableAddress())
+        return vrn::Error{"the disc takes no more sessions."};
+    return source.isCue() ? addCueSession(disc, source.sheet, plan)
+                          : addImageSession(disc, *source.image, plan);
+}
+
+vrn::Result<SessionSource> openSource(const std::filesystem::path &path)
+{
+    SessionSource source;
+    source.path = path;
+    if (lowerExtension(path) == ".cue") {
+        auto sheet = parseCueSheet(path);
+        if (!sheet)
+            return vrn::Error{path.string() + ", " + sheet.error()};
+        source.sheet = std::move(sheet).value();
+    } else {
+        auto image = DiscImage::open(path);
+        if (!image)
+            return vrn::Error{image.error()};
+        source.image = std::move(image).value();
+    }
+    return vrn::Result<SessionSource>(std::move(source));
+}
+
+// Lays a plain image out as one data track; the counterpart of placeCueSheet. Only plain images
+// reach here (a container takes the replay path), and their view holds exactly one track.
+SessionPlan placeImage(const DiscImage &image, std::uint32_t firstBlock, bool firstOnDisc, bool cd)
+{
+    PlacedTrack placed;
+    placed.trackSpec.type = vrn::TrackType::Data;
+    placed.trackSpec.mode = vrn::TrackMode::Mode1;
+    placed.trackSpec.blockSize = 2048;
+    placed.trackSpec.length = image.view().tracks.front().length;
+    placed.trackSpec.pregap = cd ? kCdPregap : 0;
+    // The first track starts at block 0; a later one after its pregap, e.g. first block 20000 on
+    // a CD gives start 20150.
+    placed.trackSpec.start = firstOnDisc ? 0 : firstBlock + placed.trackSpec.pregap;
+    return SessionPlan{placed};
+}
+
+// Lays every source out as a session of its own on a blank disc of `medium`. The error names the
+// first source that the medium cannot take.
+vrn::Result<std::vector<SessionPlan>> planSessions(const std::vector<SessionSource> &sources,
+                                                   std::uint32_t medium, std::uint32_t capacity)
+{
+    const bool cd = vrn::medium::isCd(medium);
+    std::vector<SessionPlan> plans;
+    // Where the next session's first pregap begins. It never passes the capacity by more than one
+    // session gap, so it fits 32 bits when it is handed on.
+    std::uint64_t next = 0;
+    for (const auto &source : sources) {
+        if (source.isCue() && !cd)
+            return vrn::Error{source.name() +
+                              ": cue sheets describe CDs; the disc is not a CD."};
+        const bool first = plans.empty();
+        const auto firstBlock = static_cast<std::uint32_t>(next);
+        SessionPlan plan = source.isCue() ? placeCueSheet(source.sheet, firstBlock, first)
+                                          : placeImage(*source.image, firstBlock, first, cd);
+        std::uint64_t end = next;
+        for (const auto &placed : plan)
+            end = std::max(end, std::uint64_t(placed.trackSpec.start) + placed.trackSpec.length);
+        if (end > capacity)
+            return vrn::Error{source.name() + ": session " + std::to_string(plans.size() + 1) +
+                              " does not fit: " + std::to_string(end) +
+                              " blocks are needed and the medium holds " +
+                              std::to_string(capacity) + "."};
+        next = end;
+        if (cd)
+            next += first ? kCdFirstSessionGap : kCdLaterSessionGap;
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Plans the sources on `medium` or, when it is 0, on the first of CD-R, DVD+R, DVD+R DL and BD-R
+// that holds them. Cue sheets describe CDs, so with one among the sources only CD-R is tried.
+vrn::Result<DiscPlan> planDisc(const std::vector<SessionSource> &sources, std::uint32_t medium)
+{
+    std::vector<std::uint32_t> candidates{medium ? medium : vrn::medium::CdR};
+    const bool anyCue = std::any_of(sources.begin(), sources.end(),
+                                    [](const SessionSource &s) { return s.isCue(); });
+    if (!medium && !anyCue)
+        candidates.insert(candidates.end(), {vrn::medium::DvdPlusR, vrn::medium::DvdPlusRDl,
+                                             vrn::medium::BdR});
+    // When no candidate holds the sources, the error of the last and largest one is returned.
+    std::string error;
+    for (std::uint32_t m : candidates) {
+        std::uint32_t capacity = vrn::medium::nominalCapacity(m);
+        // A nominal capacity of 0 means the medium number is not known.
+        if (!capacity)
+            return vrn::Error{"unknown medium."};
+        auto sessions = planSessions(sources, m, capacity);
+        if (sessions)
+            return DiscPlan{m, capacity, std::move(sessions).value()};
+        error = sessions.error();
+    }
+    return vrn::Error{error};
 }
 
 std::string msf(std::uint32_t frames)
@@ -261,26 +356,12 @@
         return vrn::Error{out.string() + " exists already."};
 
     std::optional<vrn::VrnDisc> container;
-    std::vector<std::unique_ptr<DiscImage>> images;
-    std::vector<CueSheet> sheets;
-    std::uint64_t totalBlocks = 0;
-    // Each source pushes one entry to both images and sheets, keeping index i aligned with
-    // sources: a cue sheet leaves a null image, and an image leaves an empty sheet.
+    std::vector<SessionSource> opened;
     for (const auto &src : sources) {
-        if (lowerExtension(src) == ".cue") {
-            auto sheet = parseCueSheet(src);
-            if (!sheet)
-                return vrn::Error{src.string() + ", " + sheet.error()};
-            for (const auto &t : sheet.value().tracks)
-                totalBlocks += t.length() + t.pregap();
-            sheets.push_back(std::move(sheet).value());
-            images.push_back(nullptr);
-            continue;
-        }
-        auto image = DiscImage::open(src);
-        if (!image)
-            return vrn::Error{image.error()};
-        if (image.value()->container()) {
+        auto source = openSource(src);
+        if (!source)
+            return vrn::Error{source.error()};
+        if (!source.value().isCue() && source.value().image->container()) {
             // A container must be the only source, since it is copied whole with its own sessions.
             if (sources.size() != 1)
                 return vrn::Error{src.string() + " is a disc of its own and cannot be a session."};
@@ -289,31 +370,38 @@
                 return vrn::Error{copy.error()};
             container.emplace(std::move(copy).value());
         }
-        totalBlocks += image.value()->view().tracks.front().length;
-        images.push_back(std::move(image).value());
-        sheets.emplace_back();
-    }
-
-    std::uint32_t medium = options.medium;
-    std::uint32_t capacity = 0;
+        opened.push_back(std::move(source).value());
+    }
+
+    // Everything that can be refused for lack of space is refused here, before a file is created.
+    DiscPlan plan;
     if (container) {
-        medium = medium ? medium : container->mediumType();
+        plan.medium = options.medium ? options.medium : container->mediumType();
         // The container's own capacity is kept only when the medium is unchanged; another medium
-        // gets its nominal capacity.
-        capacity = medium == container->mediumType() ? container->capacity()
-                                                     : vrn::medium::nominalCapacity(medium);
+        // gets its nominal capacity, which is 0 when the medium number is not known.
+        plan.capacity = plan.medium == container->mediumType()
+                            ? container->capacity()
+                            : vrn::medium::nominalCapacity(plan.medium);
+        if (!plan.capacity)
+            return vrn::Error{"unknown medium."};
+        // The replay keeps every track's address, so the last track's end is the space needed.
+        const auto &tracks = container->tracks();
+        if (!tracks.empty() && tracks.back().end() > plan.capacity)
+            return vrn::Error{opened.front().name() + ": the disc does not fit: " +
+                              std::to_string(tracks.back().end()) +
+                              " blocks are needed and the medium holds " +
+                              std::to_string(plan.capacity) + "."};
     } else {
-        medium = medium ? medium : defaultMedium(totalBlocks);
-        capacity = vrn::medium::nominalCapacity(medium);
-    }
-    // A nominal capacity of 0 means the medium number is not known.
-    if (!capacity)
-        return vrn::Error{"unknown medium."};
+        auto planned = planDisc(opened, options.medium);
+        if (!planned)
+            return vrn::Error{planned.error()};
+        plan = std::move(planned).value();
+    }
 
     // tmp is declared before disc, so on any early return the disc object is destroyed before the
     // temporary file is removed.
     TempFile tmp{tempBeside(out)};
-    auto made = vrn::VrnDisc::create(tmp.path, medium, capacity, true);
+    auto made = vrn::VrnDisc::create(tmp.path, plan.medium, plan.capacity, true);
     if (!made)
         return vrn::Error{made.error()};
     vrn::VrnDisc disc = std::move(made).value();
@@ -322,11 +410,10 @@
         if (auto st = replayContainer(disc, *container); !st)
             return st;
     } else {
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            auto st = images[i] ? addImageSession(disc, *images[i]) : addCueSession(disc, sheets[i]);
-            if (!st)
-                return vrn::Error{sources[i].filename().string() + ": " + st.error()};
-        }
+        // plan.sessions holds one entry per opened source, in the same order.
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            if (auto st = addSession(disc, opened[i], plan.sessions[i]); !st)
+                return vrn::Error{opened[i].name() + ": " + st.error()};
     }
     // Finalising skips a disc that is already closed or has no tracks.
     if (options.finalize && disc.state() != vrn::DiscState::Closed && !disc.tracks().empty())
